Between two world-state key frames the global surface opacity fades smoothly, but the opacities of individual surface tags and the transforms of independently placed meshes hold the earlier key frame's values and jump when the next one starts. Both should move with the same easing for names that both key frames hold. A name missing from either key frame, or a value that cannot be blended, should keep the earlier state's content.

InterpolateWorldState takes `SURFACE_GLOBAL_OPACITY` from both key frames and writes the eased mix into `out`, and the transfer function colours follow through `BlendList`. The world state also holds two sections keyed by name, `SECTION_SURFACE_TAG_OPACITIES` (string to float) and `SECTION_INDEPENDENT_MESH_TRANSFORMS` (string to mat4), and nothing blends them. They stay as the earlier state has them until the next key frame takes over. A user who fades one surface or moves one mesh between two key frames therefore sees a jump, while a change to the global opacity glides.

`BlendList` is not the right tool for these sections. It pairs entries by index and appends the longer list's tail, which suits ordered transfer function points. With maps, an index pairing would mix unrelated meshes as soon as one key frame has a name that the other lacks. I therefore want a sibling, `BlendMap`, that looks up each of the earlier state's names in the later state. A name only in the later state is not added early, because there is no starting value to move from. A name only in the earlier state keeps its value. This matches the rule in the header that a render-setting member missing in the later state keeps the earlier value.

For the mesh transforms I use `KeyFrameBlend::BlendMatrix` with scale, so translation, rotation and uniform scale are eased as for other placements, and a matrix that cannot be split returns the earlier one. It rebuilds the matrix with a uniform scale, so a mesh with unequal scale per axis would lose that during the blend; such transforms are probably not produced, but that still has to be checked. For the opacities I blend only when both numbers are finite, because states come from peers and files, and a NaN in the later state should not reach the scene. `BlendMap` writes the section back only when at least one name matched, so a state without common names keeps its section bytes as they are.

Take a tag "membrane" with opacity 1.0 in the earlier state and 0.0 in the later one. At e = 0.5 the present code leaves it at 1.0, whereas with `BlendMap` it becomes 0.5, the same value that the global opacity gets for those endpoints. An unrotated mesh whose translation goes from x = 0 to x = 2 now stays at 0, and will be at x = 1 for the same e.

A test should pin these midpoints, a name present on one side only in each direction, a NaN opacity in the later state and a zero matrix, the last two keeping the earlier value. The header's wording about placements and surface opacity still fits, but docs/key-frames.md lists every item with its rule, so these two sections probably need an entry there as a follow-up. The `std::map` use also calls for including `<map>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -296,6 +297,26 @@
     out.SetSection(section, a);
 }
 
+// Blends a section of named values: a name in both states moves from out's value towards
+// n's; a name in only one of them stays as out has it (present or missing).
+template <typename Value, typename Mix> void BlendMap(WS& out, const WS& n, int section, Mix mix)
+{
+    std::map<std::string, Value> a, b;
+    if (!out.GetSection(section, a) || !n.GetSection(section, b))
+        return;
+    bool blended = false;
+    for (auto& [name, value] : a)
+    {
+        const auto later = b.find(name);
+        if (later == b.end())
+            continue;
+        value = mix(value, later->second);
+        blended = true;
+    }
+    if (blended)
+        out.SetSection(section, a);
+}
+
 } // namespace
 
 void InterpolateWorldState(StateSync::WorldState& out, int32_t tP, const StateSync::WorldState& p, int32_t tN,
@@ -371,6 +392,14 @@
     const float opacityP = p.GetBlockValue<float>(Block::SURFACE_GLOBAL_OPACITY);
     const float opacityN = n.GetBlockValue<float>(Block::SURFACE_GLOBAL_OPACITY);
     out.SetBlockValue(Block::SURFACE_GLOBAL_OPACITY, opacityP + (opacityN - opacityP) * e);
+
+    // The surface tags' own opacities and the independently placed meshes, by name.
+    BlendMap<float>(out, n, WS::SECTION_SURFACE_TAG_OPACITIES, [e](float a, float b) {
+        return std::isfinite(a) && std::isfinite(b) ? a + (b - a) * e : a;
+    });
+    BlendMap<glm::mat4>(out, n, WS::SECTION_INDEPENDENT_MESH_TRANSFORMS, [e](const glm::mat4& a, const glm::mat4& b) {
+        return KeyFrameBlend::BlendMatrix(a, b, e, true);
+    });
 
     BlendList<StateSync::TransferFunctionColor>(
         out, n, WS::SECTION_TRANSFER_FUNCTION_COLORS, e,
